On a joystick without a gamepad mapping, the mapper's live status line lists the held buttons but ignores the hats. If only a hat is held, the line still says "sin botones pulsados", although the capture accepts that same hat direction as a binding. Someone testing a joystick is told that a working hat does nothing. The status line should also show each held hat direction, with the hat's number counted from 1, after the buttons, and should not claim that nothing is pressed while one is held. What the capture stores must not change.

For a pad with `raw` set, `status_text` loops over the bits of `raw_buttons` up to `button_count`, appends "Boton" and a number for each one that is down, and sets `named`. It then appends the "[Joystick sin mapping...]" hint. Nothing in that branch reads `pad.hats`, so a held hat leaves no trace in the text. Because `named` also stays false, the next check adds "sin botones pulsados". The line is therefore wrong as well as incomplete, since it denies an input that is being held.

The capture disagrees with that. `raw_button_or_hat_capture` looks at the hats after the buttons and returns a `kind_raw_hat` binding for the first direction it finds. The same physical press is a valid control for one half of the tick and does not exist for the other half. This hurts most on a raw joystick, because the hint in the status line tells the user to assign the actions by hand, and the live text is the natural way to check that the device responds before doing so.

Take a raw pad with `button_count` 12, `hat_count` 1, no buttons down and `hats[0]` equal to 1, which is up. Today the second line starts with "Mando: " and continues with the joystick hint and "sin botones pulsados". With the change, "Cruceta 1 arriba " comes before the hint, and "sin botones pulsados" is gone. If button index 2 is held as well, today's line has only "Boton 3 ", while the new one has "Boton 3 Cruceta 1 arriba ".

I could add a second loop directly inside `status_text`, but the branch would then carry two nested scans that each have to maintain `named`. I prefer to build the list of held raw inputs in one helper, `raw_pressed_text`, which returns an empty string when nothing is down. `named` then follows from whether that string is empty, so what is listed and whether something counts as pressed cannot drift apart again. The button loop moves there with the same clamp and the same wording, so the text for buttons alone stays as it is.

Another option is to build a `Binding` for each held direction and print it with `binding_name`, which gives the mapper's short text for a binding. That would tie the status line to the wording of the bindings list, whose exact form for hats I would have to check first. `status_text` already composes its own "Boton" labels, so I keep the hat labels local too. It is still worth checking that the list does not number hats in a way that conflicts with counting from 1.

The direction names need their own table. The first four entries of `button_bit_names` are up, down, left and right, whereas a hat uses 1 for up, 2 for right, 4 for down and 8 for left. Indexing the button names by hat bit would call right "abajo" and down "izquierda". `hat_bit_names` follows the hat's order, and its comment says so, because the mix-up is easy to make later.

I also want the capture and the status text to apply the same rule for which hats count. `readable_hats` holds the clamp of `hat_count` to 0..4, and `hat_bit_down` tests one direction by bit number. The capture switches to both. Its loop now runs over bit numbers 0 to 3 instead of the values 1, 2, 4 and 8, so the packed code has to become `h * 16 + (1 << bit)`. For hat 1 held down, the bit number is 2 and its value is 4, so the code is 20 both before and after. The scan order is also the same, so a diagonal still yields the same first direction. The comment above the function should speak of the bit's value, since `bit` now means the number.

A diagonal sets two bits, and the status line names both: a `hats[0]` of 3 gives "Cruceta 1 arriba Cruceta 1 derecha ". That matches the way several held buttons are listed. An entry at or beyond `hat_count` is ignored, just as the capture ignores it. For a pad without `raw`, the branch is not entered at all, so its text does not change even if `hats` held something.

For callers, the signature of `status_text` is untouched, and `MapperModel::tick` hands the result on to the window as a plain string. The existing tests call `status_text` with raw pads and search for button labels such as "Boton 64". Those labels keep their form, and the hats come after them.

A test should pin all four directions of a hat, particularly right and down, where the two bit orders differ. It should also cover a second hat to fix the numbering, a diagonal, a direction beyond `hat_count`, and the absence of "sin botones pulsados" while only a hat is held. A raw pad with nothing held must still show that text. On the capture side, holding hat 1 down should still store code 20.

@@ -36,6 +36,10 @@
     L"Cruceta arriba", L"Cruceta abajo", L"Cruceta izquierda", L"Cruceta derecha", L"Start", L"Back",
     L"Click stick izq.", L"Click stick der.", L"LB", L"RB", L"?", L"?", L"A", L"B", L"X", L"Y"};
 
+// Names for the 4 direction bits of one RawPad::hats entry, indexed by bit number. A hat's order is
+// up, right, down, left, unlike the first four entries of button_bit_names.
+constexpr const wchar_t* hat_bit_names[4] = {L"arriba", L"derecha", L"abajo", L"izquierda"};
+
 // Widened to int before abs, so -32768 gives 32768 instead of overflowing int16_t.
 int magnitude(std::int16_t v) { return std::abs(static_cast<int>(v)); }
 
@@ -118,9 +122,17 @@
     return true;
 }
 
+// How many hats are read: hat_count clamped to the 4 entries of RawPad::hats.
+int readable_hats(const RawPad& pad) { return std::clamp(pad.hat_count, 0, 4); }
+
+// True while direction bit number `bit` (0..3) of hat `hat` is set.
+bool hat_bit_down(const RawPad& pad, int hat, int bit) {
+    return (pad.hats[static_cast<std::size_t>(hat)] & (1u << bit)) != 0;
+}
+
 // Raw buttons are clamped to the 64 bits of raw_buttons and hats to 4. The first pressed button
-// index wins, then the first hat direction bit. A hat binding is packed as hat*16+bit: hat 1 with
-// bit 4 set gives 20.
+// index wins, then the first hat direction bit. A hat binding is packed as hat*16 plus the value of
+// the bit: hat 1 with the bit of value 4 set gives 20.
 std::optional<Binding> raw_button_or_hat_capture(const RawPad& pad) {
     const int buttons = std::clamp(pad.button_count, 0, 64);
     for (int i = 0; i < buttons; ++i) {
@@ -128,11 +140,11 @@
             return Binding{input::kind_raw_button, i, 0};
         }
     }
-    const int hats = std::clamp(pad.hat_count, 0, 4);
+    const int hats = readable_hats(pad);
     for (int h = 0; h < hats; ++h) {
-        for (int bit : {1, 2, 4, 8}) {
-            if (pad.hats[static_cast<std::size_t>(h)] & bit) {
-                return Binding{input::kind_raw_hat, h * 16 + bit, 0};
+        for (int bit = 0; bit < 4; ++bit) {
+            if (hat_bit_down(pad, h, bit)) {
+                return Binding{input::kind_raw_hat, h * 16 + (1 << bit), 0};
             }
         }
     }
@@ -140,6 +152,27 @@
 }
 
 std::wstring ascii(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// What a raw pad holds down, as printed by status_text: the buttons, then the hat directions, with
+// buttons and hats numbered from 1 and a space after each item. Empty when nothing is down.
+std::wstring raw_pressed_text(const RawPad& pad) {
+    std::wstring text;
+    const int buttons = std::clamp(pad.button_count, 0, 64);
+    for (int i = 0; i < buttons; ++i) {
+        if ((pad.raw_buttons >> i) & 1u) {
+            text += L"Boton " + std::to_wstring(i + 1) + L" ";
+        }
+    }
+    const int hats = readable_hats(pad);
+    for (int h = 0; h < hats; ++h) {
+        for (int bit = 0; bit < 4; ++bit) {
+            if (hat_bit_down(pad, h, bit)) {
+                text += L"Cruceta " + std::to_wstring(h + 1) + L" " + hat_bit_names[bit] + L" ";
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -155,8 +188,9 @@
     return text;
 }
 
-// Three lines: connection per port; the pressed buttons of the shown pad (named bits, then raw
-// buttons numbered from 1) with trigger percentages; and the profile's mapped stick direction.
+// Three lines: connection per port; the pressed buttons of the shown pad (named bits, then the
+// buttons and hat directions of a raw pad) with trigger percentages; and the profile's mapped stick
+// direction.
 // Triggers scale 0..255 to percent with integer division, so 128 shows 50%.
 std::wstring status_text(const input::RawPads& raw, const RawPad& pad, float stick_x, float stick_y) {
     std::wstring text = L"Detectados: ";
@@ -173,14 +207,9 @@
         }
     }
     if (pad.raw) {
-        const int buttons = std::clamp(pad.button_count, 0, 64);
-        for (int i = 0; i < buttons; ++i) {
-            if ((pad.raw_buttons >> i) & 1u) {
-                text += L"Boton " + std::to_wstring(i + 1) + L" ";
-                named = true;
-            }
-        }
-        text += L"[Joystick sin mapping: asigna las acciones manualmente] ";
+        const std::wstring pressed = raw_pressed_text(pad);
+        named = named || !pressed.empty();
+        text += pressed + L"[Joystick sin mapping: asigna las acciones manualmente] ";
     }
     if (!named) {
         text += L"sin botones pulsados";
